In the layout view, the caption of a type 4 control is drawn in the wrong place. Once the text bar is drawn, the caption is squeezed into the square of the arrow button at the right end. There it covers the arrow and is usually cut to an ellipsis, while the bar stays empty. It also takes the arrow button's text colour, although the bar has its own look. The caption should be centred on the bar, in the colour the state set gives the bar's middle piece. Controls drawn without a bar, and other types, should look as they do now.

The fault lies in how Layout reuses the rectangle r. For a type 4 control it draws a text bar from three pieces, then moves r to the square at the right end with r.x += bar and r.width = r.height, so that the picture chosen further down lands there as the arrow button. That is right for the picture. But textLeft is initialised from r.x after that move, and the caption's rectangle is built from textLeft, r.x and r.width, so the caption follows the arrow.

Take a control at x 400 that is 300 wide and 60 high. Its bar is 300 minus 60, so 240 units wide, and it covers x 400 to 640. After the bar is drawn, r starts at 640 and is 60 wide. The present code therefore centres the caption between 640 and 700, on top of the arrow picture, and DT_END_ELLIPSIS shortens any text that needs more than 60 units. The 240 units of bar that exist to hold the text show nothing.

The colour goes wrong for a related reason. The ink comes from chosen, the entry for the control's own state, and for type 4 that state carries the button prefix, for instance buttonFocused. The bar is drawn with the suffix Enabled or Disabled only, because it has no focused look. So a focused control would write its caption in the colour meant for the focused arrow button while the bar under it is in the enabled look. Moving the text without changing the ink would put a colour chosen for one background onto another.

The type 1 branch already shows the intended rule. It keeps the state entries of its three pieces, not just their pictures, and colours the caption from the middle one. The bar is built in the same way from left, middle and right entries, so its caption should follow the same rule. The bar code cannot do that today, because it reduces each entry to an image and forgets the entry itself.

The smallest repair would be to save r.x before it moves and use that for textLeft. That is not enough: the right edge is computed from r.x + r.width, so the text would be centred over the bar and the arrow together, from 400 to 700 in the example, and could still run under the arrow. The colour would also stay wrong. I want the caption to have a rectangle of its own that does not depend on what later happens to r.

So I introduce captionBox, a RECT that starts as the full control before anything is drawn. When the bar is drawn, its right edge moves to the end of the bar, and only then does r shrink to the arrow square. For the example control captionBox becomes 400 to 640, so the caption is centred at 520 with 240 units to use, instead of at 670 with 60. The arrow picture still gets 640 to 700.

For the colour I need the middle entry of the bar. I could copy the pieces array from the type 1 branch into the type 4 branch, but then two nearly identical blocks would look up names, load pictures and place three parts. Since both branches now need the same result, the middle entry, I move that work into one function, DrawPieces. It takes the prefix bar or button, the state suffix and the rectangle to fill, and returns the middle entry, or null when a piece is missing.

DrawPieces has to keep the present fallback. Today nothing is placed unless all three pictures load, and a type 1 control then falls through to the single-picture drawing. The function loads all three before it places any, and returns early on the first missing entry, image or picture, so a partly drawn bar cannot appear. Its arithmetic is the same as before: with ends 20 wide and a bar of 240, the middle gets 200.

The lookup by state name occurs in the bar code, in the type 1 code and again for chosen. In all three loops the last matching entry wins, because the loop overwrites its result and does not stop. I put this into FindState with the same behaviour, so a state listed twice resolves exactly as it does now. Stopping at the first match would be a quiet change of result that this work does not call for.

The width condition stays as it is: a bar is drawn only when r.width is greater than twice r.height. A control 120 by 60 fails that test, because 120 is not greater than 120. It gets no bar, r and captionBox both keep the whole rectangle, and the caption is placed and coloured as before. The only difference is that the bar's pictures are no longer loaded for such a control, which has no effect on the drawing.

If the bar is drawn but the set has no entry for the arrow's state, chosen is null and the ink would stay the label colour. I therefore take the bar's colour after the block that handles chosen, not inside it, so the caption on a bar always follows the bar. The outline for a control with neither a caption nor a chosen entry still uses r.

Types 2 and 3 are the other case where the text does not start at the control's left edge. Their square picture takes r.height units, and the text begins 16 units after it. That now moves captionBox.left instead of textLeft, under the same condition that the picture exists. A row 50 high still starts its text 66 units in. The alignment code is untouched, so type 4 stays centred and simply has the right area to be centred in.

One thing has to be checked in the data: the colour column for the bar's middle entries. The type 1 pieces already rely on their middle entry having a sensible textColor, and the bar entries probably carry one too, but until now nothing in this view read it. If a table left it at 0, the caption would come out black, which would be a mistake in the table and easy to spot in the picture.

A test should render a page with a captioned type 4 control wide enough for a bar and compare regions. The arrow square should match the same control without a caption, and the bar should contain pixels in the middle entry's colour. A second control, focused, should show the enabled bar colour for its text. A control at exactly twice its height should come out unchanged, and so should a type 1 button and a type 2 row, since both now share the new caption rectangle.

@@ -689,6 +689,39 @@
   return GdiSavePng(s.bitmap(), path, false);
 }
 
+// The entry a state set holds for one state, or null; if a state is listed twice, the last one
+// counts.
+const skin::StateImage* FindState(const std::vector<skin::StateImage>& set, const std::string& state) {
+  const skin::StateImage* found = nullptr;
+  for (const skin::StateImage& si : set)
+    if (si.state == state) found = &si;
+  return found;
+}
+
+// Draws a bar or a button from its three pieces: the ends at their own width, the middle stretched
+// between them. The states are named as in "barLeftEnabled", from the prefix "bar" and the suffix
+// "Enabled". Gives the middle piece's entry, whose colour the caption takes; when a piece is
+// missing it gives null and nothing is drawn.
+const skin::StateImage* DrawPieces(Surface& to, const Model& m, SkinImages& images,
+                                   const std::vector<skin::StateImage>& set, const std::string& prefix,
+                                   const std::string& suffix, const skin::Rect& r) {
+  const char* names[3] = {"Left", "Middle", "Right"};
+  const skin::StateImage* pieces[3] = {};
+  const Surface* picture[3] = {};
+  // All three are loaded before the first is placed, so a bar is never drawn in part.
+  for (int p = 0; p < 3; ++p) {
+    pieces[p] = FindState(set, prefix + names[p] + suffix);
+    const skin::Image* image = pieces[p] ? m.FindImage(pieces[p]->imageId) : nullptr;
+    picture[p] = image ? images.Get(*image) : nullptr;
+    if (!picture[p]) return nullptr;
+  }
+  const int left = picture[0]->width(), right = picture[2]->width();
+  Place(to, *picture[0], r.x, r.y, left, r.height);
+  Place(to, *picture[1], r.x + left, r.y, r.width - left - right, r.height);
+  Place(to, *picture[2], r.x + r.width - right, r.y, right, r.height);
+  return pieces[1];
+}
+
 bool Layout(const Model& m, SkinImages& images, int pageId, const std::string& aspectName, const std::string& lang,
             bool wizard, const std::string& path) {
   const skin::Aspect* aspect = nullptr;
@@ -758,26 +791,21 @@
     if (type == 2 || type == 3) state = std::string("uncheck") + char(std::toupper(state[0])) + state.substr(1);
     if (type == 4) state = std::string("button") + char(std::toupper(state[0])) + state.substr(1);
     auto set = m.stateSets.find(c.stateSet);
-    if (type == 4 && set != m.stateSets.end()) {
-      // The text bar in three pieces, the arrow button square at its right end.
-      const char* names[3] = {"barLeft", "barMiddle", "barRight"};
-      // The bar has no focused look of its own; focus shows on the arrow button alone.
-      const std::string barState = c.enable ? "Enabled" : "Disabled";
-      const Surface* piece[3] = {};
-      bool loaded = true;
-      for (int p = 0; p < 3; ++p) {
-        const skin::Image* image = nullptr;
-        for (const skin::StateImage& si : set->second)
-          if (si.state == names[p] + barState) image = m.FindImage(si.imageId);
-        loaded = loaded && image && (piece[p] = images.Get(*image));
-      }
-      // With a control 300 by 60 the bar is 240 wide, and ends of 20 leave 200 for the middle. In
-      // a narrower control the bar is left out and the arrow picture takes the whole rectangle.
-      if (loaded && r.width > 2 * r.height) {
-        const int bar = r.width - r.height, left = piece[0]->width(), right = piece[2]->width();
-        Place(s, *piece[0], r.x, r.y, left, r.height);
-        Place(s, *piece[1], r.x + left, r.y, bar - left - right, r.height);
-        Place(s, *piece[2], r.x + bar - right, r.y, right, r.height);
+    // The caption's own place: the whole control, less what an arrow button or a box beside the
+    // text takes. It does not follow r, which may shrink to the arrow button below.
+    RECT captionBox{r.x, r.y, r.x + r.width, r.y + r.height};
+    // Set once a text bar is drawn: the caption then lies on the bar and takes this entry's colour.
+    const skin::StateImage* barMiddle = nullptr;
+    // With a control 300 by 60 the bar is 240 wide, and ends of 20 leave 200 for the middle. In a
+    // narrower control the bar is left out and the arrow picture takes the whole rectangle.
+    if (type == 4 && set != m.stateSets.end() && r.width > 2 * r.height) {
+      // The text bar in three pieces, the arrow button square at its right end. The bar has no
+      // focused look of its own; focus shows on the arrow button alone.
+      const int bar = r.width - r.height;
+      barMiddle = DrawPieces(s, m, images, set->second, "bar", c.enable ? "Enabled" : "Disabled",
+                             {r.x, r.y, bar, r.height});
+      if (barMiddle) {
+        captionBox.right = r.x + bar;
         // The rectangle shrinks to the square at the right end, so the picture chosen further down
         // lands there.
         r.x += bar;
@@ -785,47 +813,23 @@
       }
     }
     if (type == 1 && set != m.stateSets.end()) {
-      // Three pieces: the ends at their own width, the middle stretched between them.
       const std::string suffix = char(std::toupper(state[0])) + state.substr(1);
-      // The state entries are kept, not just their images, because the caption takes its colour
-      // from the middle one.
-      const skin::StateImage* pieces[3] = {};
-      const char* names[3] = {"buttonLeft", "buttonMiddle", "buttonRight"};
-      for (const skin::StateImage& si : set->second)
-        for (int p = 0; p < 3; ++p)
-          if (si.state == names[p] + suffix) pieces[p] = &si;
-      const Surface* picture[3] = {};
-      bool loaded = true;
-      // The order of the tests matters: a missing piece or image ends the chain before anything is
-      // dereferenced, and after one failure no more pictures are loaded.
-      for (int p = 0; p < 3; ++p) {
-        const skin::Image* image = pieces[p] ? m.FindImage(pieces[p]->imageId) : nullptr;
-        loaded = loaded && image && (picture[p] = images.Get(*image));
-      }
-      if (loaded) {
-        const int left = picture[0]->width(), right = picture[2]->width();
-        Place(s, *picture[0], r.x, r.y, left, r.height);
-        Place(s, *picture[1], r.x + left, r.y, r.width - left - right, r.height);
-        Place(s, *picture[2], r.x + r.width - right, r.y, right, r.height);
+      const skin::StateImage* middle = DrawPieces(s, m, images, set->second, "button", suffix, r);
+      if (middle) {
         if (c.caption) {
           std::string caption = text(c.caption);
           if (c.colon) caption += text(405);
-          Text(s.dc(), caption, {r.x, r.y, r.x + r.width, r.y + r.height}, m.Number("font.control"), 600,
-               skin::RgbOfColorref(pieces[1]->textColor), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+          Text(s.dc(), caption, captionBox, m.Number("font.control"), 600,
+               skin::RgbOfColorref(middle->textColor), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         // The control is complete. If a piece was missing, control falls through to the
         // single-picture drawing below.
         continue;
       }
     }
-    // Stays null when the control has no state set or the set lacks this state; if a state is
-    // listed twice, the last one counts.
-    const skin::StateImage* chosen = nullptr;
-    if (set != m.stateSets.end())
-      for (const skin::StateImage& si : set->second)
-        if (si.state == state) chosen = &si;
+    // Null when the control has no state set or the set lacks this state.
+    const skin::StateImage* chosen = set != m.stateSets.end() ? FindState(set->second, state) : nullptr;
     unsigned ink = m.Colour("text.label");
-    int textLeft = r.x;
     if (chosen) {
       const skin::Image* image = m.FindImage(chosen->imageId);
       const Surface* picture = image ? images.Get(*image) : nullptr;
@@ -834,10 +838,13 @@
         // row 50 high the text starts 66 units in.
         const int w = (type == 2 || type == 3) ? r.height : r.width;
         Place(s, *picture, r.x, r.y, w, r.height);
-        if (type == 2 || type == 3) textLeft = r.x + r.height + 16;
+        if (type == 2 || type == 3) captionBox.left = r.x + r.height + 16;
       }
       ink = skin::RgbOfColorref(chosen->textColor);
     }
+    // For a control with a text bar the chosen entry is the arrow button's, so its colour does not
+    // suit the caption.
+    if (barMiddle) ink = skin::RgbOfColorref(barMiddle->textColor);
     if (!c.caption && !chosen) {
       // A label the page fills at run time: its place, so the layout can be judged.
       RoundShape(s.dc(), r.x, r.y, r.x + r.width, r.y + r.height, 6, 0, 2, m.Colour("panel.edge"), false);
@@ -849,8 +856,8 @@
       // alignment: 2 is centre, 4 is right, anything else left.
       UINT align = type == 0 || type == 1 || type == 4 ? DT_CENTER : DT_LEFT;
       if (type == 6 && c.align) align = *c.align == 2 ? DT_CENTER : *c.align == 4 ? DT_RIGHT : DT_LEFT;
-      Text(s.dc(), caption, {textLeft, r.y, r.x + r.width, r.y + r.height},
-           m.Number("font.control"), 600, ink, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      Text(s.dc(), caption, captionBox, m.Number("font.control"), 600, ink,
+           align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
   }
   return GdiSavePng(s.bitmap(), path, false);
